The stored tab session is meant to belong to the oldest open window, but that breaks once every window has been closed. A window opened after that never saves its tabs, so the next launch brings back an outdated session. Such a window should keep the stored session, though merely opening it must not overwrite what the last window left.

The work done on exit and on a memory warning should likewise depend on the windows open at that moment. Today every window started adds its own handlers, and they name that window even after it has closed.

The rule is stated in the comment above `StartedBrowsers`: the stored session is one window's, the oldest open one's. The code only keeps to that rule while at least one window stays open. Who holds the session is a `holder` flag in each `SessionSave`, and only two places set it to true. One is `install_session_save`, which gets `browser.persists_session`. The other is `take_over_session`, which the closing window's cleanup calls for the oldest window left.

`persists_session` is true for the first window of the process alone, outside fixture mode. So if the holder closes and `started.open` is empty, the loop over heirs finds nobody and the flag simply disappears. The next window is not the first, so it starts with `holder` false. Nothing ever turns it on, because a takeover only happens when a holder closes, and there is no holder any more.

Take a concrete run. Window A starts first, holds the session, and is closed as the only window: its cleanup saves, sets `holder` to false and loops over an empty list. Window B then opens and the user visits two pages. Each time, the effect in `install_session_save` stores the session in `latest` and returns at the `!save->holder` check. At exit `save_session_now` returns at its own check as well. The store still has A's tabs, and those are probably what the next launch restores.

Whether this can happen depends on the application outliving its last window, which is probably so on some platforms and not on others. The code allows for it anyway: the cleanup has an ordinary path for a holder that closes while the application is neither ending nor quitting, and it does not require an heir.

The smallest fix would be to pass `true` as the second argument of `install_session_save` when no open window has its flag set. That leaves ownership spread over one boolean per window, with the rule that at most one is true enforced by nobody. I prefer a single `holder` pointer in `StartedBrowsers`, next to the list of open windows. Two holders then become impossible, "nobody holds it" is a null pointer, and `holds` answers the question for the two places that check before writing.

With that in place, filing a window decides ownership. `hold_session_if_free` gives the session to the first window as today, and otherwise to a window that finds no holder while the application is not ending. In the run above, B finds a null holder and takes it. Its first visited page then gets past the check in the effect and is written at the end of the turn.

B must not write the moment it opens. `take_over_session` stores at once because the heir already has tabs of its own that the user is working with. A new window after the last one closed has only what start-up put in it, and writing that immediately would replace A's tabs with a home page nobody has touched. So B only becomes the holder. `save->last` already records the session it started with, so nothing is stored until something differs from it, which is the same treatment the first window gets. A page's title arriving counts as a difference, though, so in practice A's session survives only until B really shows something.

B also does not restore A's tabs. Restoring is tied to `persists_session`, whose documented meaning is the first window of the process, and changing that would alter what a new window shows. The request is about saving, so I leave that flag alone and use it only to keep the first window's claim unconditional.

The ending case needs care, because here a null holder must not invite a new owner. When the application quits, windows close one by one and the session has to stay the one the holder showed. The cleanup already tests `started.ending` and `application_quitting()` before passing the session on. I put that test into `application_ending` and use it for claiming too, so a window opened in the middle of a quit cannot take the session and write over it.

The lifecycle handlers have the same root cause: work for the whole run is attached to single windows. `install_session_save` registers `before_exit` for both entries of `exit_phases`, and `browser_start` registers a memory-warning handler that captures the window's `browser`. Opening three windows and closing two leaves six exit registrations for the session and three memory handlers. Two of those memory handlers call `unload_tabs_beyond` for windows that are gone, whose signals are probably disposed by then. The weak pointer in `before_exit` already suggests that handlers outlive their window.

After the change the same three windows give two exit registrations for the session and one memory handler. `finish_session_saves` marks the end, writes what the current holder has pending and flushes the store. The memory handler walks `every_browser()`, which copies the open windows, so a change to the list while tabs unload cannot disturb the loop. Each open window still keeps one live tab, as before. One consequence is that a failure while unloading one window now skips the windows after it, where separate handlers ran independently. I accept that, since the handler only touches windows that are still open.

Registering once from the first window already has a precedent here: the held history titles are written by handlers installed only when `first` is true. I move those into `install_run_handlers` beside the memory handler, and they are still registered before the session's, so titles are written first at exit. The session's exit handlers get their own flag instead of relying on `first`, because today they are not registered at all in fixture mode. They go in with the first window that has a `SessionSave`, so a fixture run still neither flushes the session store nor marks it as ending.

A closing window behaves as before when others remain. The cleanup, now `forget_started_browser`, writes what the title pace still held before it gives up the session, then hands it to the oldest window that has a save. The write has to come first because `save_session_now` checks `holds`, so clearing the pointer earlier would silently drop the last titles. The final flush must also run with no holder, since a window that closed just before the end may have handed text to the background writer, so `finish_session_saves` flushes unconditionally.

A test should start a window, dispose its owner, start a second one and check that the stored text is still the first window's. It should then change the second window's tabs and expect its session in the store after a flush. A second case should run the exit handlers before the windows close and check that the store keeps the holder's tabs. A third should close one of two windows, deliver a memory warning and see the remaining window drop to one live tab. The existing takeover between two open windows needs to stay covered as it is.

@@ -198,15 +198,13 @@
     // The session as the effect last saw it, until it is written.
     std::optional<wayvane_model::Session> latest;
     bool scheduled { false };
-    // Whether this window keeps the stored session now; the others follow their sessions without writing them.
-    bool holder { false };
     std::optional<TitlePace> titles;
 };
 
 // The browsers of the windows still open, oldest first, each with what it would save of the session (none in fixture
 // mode). The stored session is one window's: the oldest open one's. When the window holding it closes while others
-// stay, the next oldest takes it over and stores its own tabs at once; a window that closes as the application ends
-// keeps it.
+// stay, the next oldest takes it over and stores its own tabs at once; when none stays, the next window opened holds
+// it and stores its tabs once they change. A window that closes as the application ends keeps it.
 struct StartedBrowsers {
     struct Entry {
         uint64_t serial { 0 };
@@ -214,8 +212,15 @@
         std::shared_ptr<SessionSave> save;
     };
     std::vector<Entry> open;
+    // What the window keeping the stored session saves it with, none while no window keeps it; the other windows
+    // follow their sessions without writing them.
+    std::shared_ptr<SessionSave> holder;
     uint64_t next_serial { 0 };
     bool ending { false };
+    // Whether the session's exit handlers are registered.
+    bool finish_installed { false };
+
+    bool holds(const SessionSave& save) const { return holder.get() == &save; }
 };
 
 StartedBrowsers& started_browsers()
@@ -228,7 +233,7 @@
 void save_session_now(SessionSave& save)
 {
     save.scheduled = false;
-    if (!save.holder)
+    if (!started_browsers().holds(save))
         return;
     auto latest = std::exchange(save.latest, std::nullopt);
     if (!latest || *latest == save.last)
@@ -250,10 +255,9 @@
 // records what start-up restored, so start-up never writes. A change of titles alone is saved at the pace of title
 // writes: a page renaming itself at every turn rewrote the whole store each time. What the pace holds is not lost
 // with the window: it is written when the window closes and when the application ends, which waits for the writer.
-std::shared_ptr<SessionSave> install_session_save(const Browser& browser, bool holder)
+std::shared_ptr<SessionSave> install_session_save(const Browser& browser)
 {
     auto save = std::make_shared<SessionSave>();
-    save->holder = holder;
     save->last = qel_reactive::untrack([&] { return session_from_browser(browser); });
     save->titles.emplace([weak = std::weak_ptr<SessionSave>(save)] {
         if (auto held = weak.lock())
@@ -262,63 +266,114 @@
     qel_reactive::deferred_effect([browser] { return session_from_browser(browser); },
         [save](const wayvane_model::Session& session) {
             save->latest = session;
-            if (!save->holder || save->scheduled || session == save->last)
+            if (!started_browsers().holds(*save) || save->scheduled || session == save->last)
                 return;
             if (only_titles_differ(save->last, session))
                 save->titles->note_change();
             else
                 save_session_at_turn_end(save);
         });
-    auto before_exit = qel::SharedFn<void()>([weak = std::weak_ptr<SessionSave>(save)] {
-        started_browsers().ending = true;
-        if (auto held = weak.lock())
-            save_session_now(*held);
-        session_store_flush();
-    });
-    for (auto phase : exit_phases)
-        qel_core::lifecycle::on_lifecycle(phase, before_exit);
     return save;
 }
 
-// The window becomes the session's: what it shows now is stored at once, an empty session too.
-void take_over_session(SessionSave& save)
-{
-    save.holder = true;
+// The window was just made the session's holder: what it shows now is stored at once, an empty session too.
+void store_taken_over_session(SessionSave& save)
+{
     save.last = std::exchange(save.latest, std::nullopt).value_or(save.last);
     save.titles->forget_held();
     session_store_write(wayvane_model::session_to_json(save.last));
 }
 
-// Files the window's browser among the open ones until its owner goes. The session it held passes to the oldest
-// window left, unless the application is ending: then the windows close one by one, and the session stays the one
-// the oldest of them showed.
+// Whether the application is on its way out: from then on the windows close one by one, and the stored session stays
+// the one its holder showed.
+bool application_ending()
+{
+    return started_browsers().ending || qel_core::windows::application_quitting();
+}
+
+// The application ends: the session passes to no other window any more, what its holder has not written yet is
+// written, and the writer is waited for.
+void finish_session_saves()
+{
+    StartedBrowsers& started = started_browsers();
+    started.ending = true;
+    if (started.holder)
+        save_session_now(*started.holder);
+    session_store_flush();
+}
+
+// Registered once, with the first window that follows its session: the handler asks which window holds the session
+// when the end comes.
+void install_session_finish()
+{
+    if (std::exchange(started_browsers().finish_installed, true))
+        return;
+    for (auto phase : exit_phases)
+        qel_core::lifecycle::on_lifecycle(phase, qel::SharedFn<void()>([] { finish_session_saves(); }));
+}
+
+// Makes the window the session's holder when there is none: the first window from the start, later the next one
+// opened after every window was closed. Nothing is stored until its session changes, so that opening a window does
+// not by itself write over the session the last one left.
+void hold_session_if_free(const Browser& browser, const std::shared_ptr<SessionSave>& save)
+{
+    StartedBrowsers& started = started_browsers();
+    if (browser.persists_session || (!started.holder && !application_ending()))
+        started.holder = save;
+}
+
+// Takes a closed window out of the open ones. The session it held passes to the oldest window left, unless the
+// application is ending.
+void forget_started_browser(uint64_t serial)
+{
+    StartedBrowsers& started = started_browsers();
+    auto it = std::find_if(started.open.begin(), started.open.end(),
+        [&](const StartedBrowsers::Entry& entry) { return entry.serial == serial; });
+    if (it == started.open.end())
+        return;
+    std::shared_ptr<SessionSave> save = std::move(it->save);
+    started.open.erase(it);
+    if (!save || !started.holds(*save))
+        return;
+    // What the title pace held goes with the window; written while the window still holds the session.
+    save_session_now(*save);
+    started.holder = nullptr;
+    if (application_ending())
+        return;
+    auto heir = std::find_if(started.open.begin(), started.open.end(),
+        [](const StartedBrowsers::Entry& entry) { return entry.save != nullptr; });
+    if (heir == started.open.end())
+        return;
+    started.holder = heir->save;
+    store_taken_over_session(*started.holder);
+}
+
+// The run's handlers that belong to no single window, installed with the first one. The memory warning's looks up the
+// windows open when it comes, so a closed window leaves no handler behind.
+void install_run_handlers()
+{
+    // The history's titles are the thread's, whichever window's pages wrote them.
+    for (auto phase : exit_phases)
+        qel_core::lifecycle::on_lifecycle(phase, qel::SharedFn<void()>([] { write_held_history_titles_now(); }));
+    qel_core::lifecycle::on_lifecycle(qel_core::lifecycle::LifecyclePhase::DidReceiveMemoryWarning,
+        qel::SharedFn<void()>([] {
+            for (const Browser& each : every_browser())
+                unload_tabs_beyond(each, 1);
+        }));
+}
+
+// Files the window's browser among the open ones until its owner goes, and settles whether it holds the session.
 void file_started_browser(const Browser& browser, std::shared_ptr<SessionSave> save)
 {
+    if (save) {
+        hold_session_if_free(browser, save);
+        install_session_finish();
+    }
     StartedBrowsers& started = started_browsers();
     uint64_t serial = ++started.next_serial;
     started.open.push_back(StartedBrowsers::Entry { serial, browser, std::move(save) });
-    qel_reactive::add_owner_cleanup(qel_reactive::current_owner(), [serial] {
-        StartedBrowsers& started = started_browsers();
-        auto it = std::find_if(started.open.begin(), started.open.end(),
-            [&](const StartedBrowsers::Entry& entry) { return entry.serial == serial; });
-        if (it == started.open.end())
-            return;
-        std::shared_ptr<SessionSave> save = std::move(it->save);
-        started.open.erase(it);
-        if (!save || !save->holder)
-            return;
-        // What the title pace held goes with the window.
-        save_session_now(*save);
-        save->holder = false;
-        if (started.ending || qel_core::windows::application_quitting())
-            return;
-        for (StartedBrowsers::Entry& heir : started.open) {
-            if (heir.save) {
-                take_over_session(*heir.save);
-                return;
-            }
-        }
-    });
+    qel_reactive::add_owner_cleanup(
+        qel_reactive::current_owner(), [serial] { forget_started_browser(serial); });
 }
 
 } // namespace
@@ -427,20 +482,15 @@
         for (const Browser& each : every_browser())
             tabs_clear_closed(each);
     }));
-    qel_core::lifecycle::on_lifecycle(qel_core::lifecycle::LifecyclePhase::DidReceiveMemoryWarning,
-        qel::SharedFn<void()>([browser] { unload_tabs_beyond(browser, 1); }));
+    if (first)
+        install_run_handlers();
     if (qel_core::tree::is_tree_installed())
         qel_core::lifecycle::warn_if_lifecycle_unsupported(
             qel_core::lifecycle::LifecyclePhase::DidReceiveMemoryWarning);
-    // The history's titles are the thread's, whichever window's pages wrote them.
-    if (first) {
-        for (auto phase : exit_phases)
-            qel_core::lifecycle::on_lifecycle(phase, qel::SharedFn<void()>([] { write_held_history_titles_now(); }));
-    }
-    // Every window follows its session; the first one holds the stored session from the start.
+    // Every window follows its session; filing it among the open ones settles whether it holds the stored one.
     std::shared_ptr<SessionSave> save;
     if (fixtures::fixture_state() == nullptr)
-        save = install_session_save(browser, browser.persists_session);
+        save = install_session_save(browser);
     file_started_browser(browser, std::move(save));
     return browser;
 }
